Text converted to VT_DATE is accepted with a time of day only when the seconds are written out. "06:00" and "2024-03-05 06:00" are refused, although people and other systems commonly write times to the minute. Accept hour and minute alone, both after a date and as a time by itself, and take the seconds as zero. Texts with seconds must keep reading as they do now.

ParseDate reads a time of day in two places: after a date, from `rest`, and as the whole text, from `t`. Both use the sscanf format "%d:%d:%d%n" and insist on a count of 3, so a time without seconds can never match. The strictness is useful against trailing garbage, but it also refuses a perfectly clear hour and minute. Callers feel this directly: the grid's locale text code, for instance, converts typed text to VT_DATE and uses the date only if that succeeds.

Take "06:00" under the present lines. The time-only scan reads 6 and 0, finds no second colon and returns 2, so ParseDate returns false. The conversion then probably ends in DISP_E_TYPEMISMATCH, because a text with a colon is no plain number either. With seconds optional, the same text gives hour 6, minute 0 and second 0, which is the 0.25 that the comment already quotes for 06:00:00. Likewise, "2024-03-05 06:00" leaves `rest` as "06:00", which is refused today and will reach OleDateFromFields with the same fields as "2024-03-05 06:00:00".

I could add a second sscanf with "%d:%d%n" at each place, but that would duplicate the length check and let the two forms drift apart. One helper, ParseTimeOfDay, serves both places instead. Its format "%d:%d%n:%d%n" records the length after the minutes and again after the seconds. The return count says which of the two lengths has to equal the size of the text. For a three-part time the conversions and literals are the same as now, so those texts read as before.

The half-written forms matter most. "06:00:" returns a count of 2 with the minutes ending at 5, while the text has 6 characters, so it stays refused; "06:00:xx" fails the same way. A lone "6" gives a count of 1 and is no time. The helper sets the seconds to 0 before scanning, so the short form does not depend on what the caller left in the fields. I keep range checking out of the helper: the time-only path tests its ranges right after the scan, so "25:00" is still rejected there. The date path passes its fields to OleDateFromFields, which is declared to return false for invalid fields.

A test should pin "06:00" to 0.25 and check that "2024-03-05 06:00" equals its counterpart with ":00" seconds. It should also keep "06:00:", "25:00" and "2024-03-05 06:00 x" as failures, and one time with non-zero seconds as a guard on the existing form. Any caller that relies on a minute-only text being refused would notice the difference, so the fallback after the grid's conversion still has to be checked.

@@ -224,6 +224,20 @@
   return true;
 }
 
+// Reads a whole text of the form H:M:S or H:M into the time fields; without a seconds part the
+// second is 0. False when anything else is present. The fields are not range-checked.
+bool ParseTimeOfDay(const std::string& text, DateTimeFields& fields) {
+  int minuteEnd = 0, secondEnd = 0;
+  fields.second = 0;
+  // The first %n records where the minutes end and the second one where the seconds end. A dangling
+  // colon, as in "06:00:", reads two numbers but ends past the minutes, so it is refused.
+  const int count = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &fields.hour, &fields.minute, &minuteEnd,
+                                &fields.second, &secondEnd);
+  if (count == 3) return static_cast<std::size_t>(secondEnd) == text.size();
+  if (count == 2) return static_cast<std::size_t>(minuteEnd) == text.size();
+  return false;
+}
+
 bool ParseDate(const std::string& text, DATE& out) {
   std::string t = ruv::Trim(text, " \t\r\n");
   DateTimeFields f;
@@ -235,19 +249,12 @@
   if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &f.year, &sep1, &f.month, &sep2, &f.day, &consumed) == 5 &&
       sep1 == sep2 && (sep1 == '-' || sep1 == '/')) {
     std::string rest = ruv::Trim(t.substr(static_cast<std::size_t>(consumed)));
-    if (!rest.empty()) {
-      int used = 0;
-      // A trailing part must be exactly H:M:S with nothing after it. These fields are not
-      // range-checked here and go to OleDateFromFields as read.
-      if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &f.hour, &f.minute, &f.second, &used) != 3 ||
-          static_cast<std::size_t>(used) != rest.size())
-        return false;
-    }
+    // A trailing part must be exactly H:M:S or H:M with nothing after it. These fields are not
+    // range-checked here and go to OleDateFromFields as read.
+    if (!rest.empty() && !ParseTimeOfDay(rest, f)) return false;
     return OleDateFromFields(f, out);
   }
-  int used = 0;
-  if (std::sscanf(t.c_str(), "%d:%d:%d%n", &f.hour, &f.minute, &f.second, &used) == 3 &&
-      static_cast<std::size_t>(used) == t.size()) {
+  if (ParseTimeOfDay(t, f)) {
     // Time-only text is range-checked here and becomes a fraction of day 0; for example 06:00:00
     // is 21600 / 86400 = 0.25.
     if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return false;
